When a telnet or utf8 codec test fails, its message is hard to use. The traces of the Utf8 case tables write the input bytes raw, so control bytes and ANSI sequences act on the terminal. The split tests give only two cut offsets, the high-glyph test gives only a decimal number, and a telnet data mismatch hides the answers sent. Make these messages show the bytes involved in readable form, including the pieces a cut makes and the UTF-8 a glyph went out as. Pin that rendering with a test. The existing checks and their inputs must stay as they are.

The codec checks themselves are sound; the weak part is what they say when they fail. The two table loops for Utf8 pass the case's own input to SCOPED_TRACE, as SCOPED_TRACE(cp437) and SCOPED_TRACE(typed). GoogleTest escapes the strings that EXPECT_EQ compares, but it writes a trace message out exactly as given. The input in these tests is by nature made of high bytes, control bytes and broken UTF-8, so the trace is the one part of the report that can come out garbled.

The repeat case shows this. Its input is the four bytes 19 C4 50 C4. Today the trace writes those four bytes raw, and a UTF-8 terminal shows at best a P between replacement marks. An input that holds an escape sequence is worse: a raw "\x1b[K" in the trace makes the terminal clear to the end of the line instead of showing which case failed. The message should name the case, and here it may erase part of itself.

The split tests have a different gap. They print "cut at " with i and j, which is exact but leaves me to count bytes in a literal that mixes hex escapes with \u and \U characters. For the mixed Utf8 string, a failure at 2 and 6 means nothing until I have expanded every character to its encoding. The second telnet loop also runs over several cases, and its trace does not say which c.wire is being cut. The offsets are still useful for reproducing a failure, so I keep them and put the three pieces after them.

I want one rendering for all of these messages. Printable ASCII stays as it is, and any other byte becomes two hex digits in angle brackets. A literal '<' is written in hex too, so that it cannot be taken for the start of an escaped byte. With this form the repeat case reads "<19><C4>P<C4>", and the mixed string cut at 2 and 6 reads "x<C3>" | "<A9><C3>(<E2>" | "<95><94><F0><9F><98><80><E2><96><91>y". It is then plain at a glance that both cuts fall inside a multi-byte sequence.

The obvious alternative is testing::PrintToString, which already escapes strings. I decide against it because, for a string that is valid UTF-8 but holds non-ASCII characters, it can add a second line with the text form. Three pieces on one line would then break apart whenever a piece happens to be complete UTF-8. Its \x escapes also run into a following letter that is a hex digit, and GoogleTest has to split the literal to avoid that. The closing bracket avoids both problems with a few lines of code.

The high-glyph round trip appends b as an int, so a failure for 0xC4 is labelled 196, while the tables in this file write bytes in hex. It also leaves out the intermediate string, which matters most here: a wrong result may come from utf8_out or from utf8_in, and only the UTF-8 in between tells them apart. For 0xC4 the message becomes: byte "<C4>" went out as "<E2><94><80>". If the encoder produced nothing, the second part would be an empty pair of quotes, which points straight at the encoder.

In both telnet loops, ASSERT_EQ(got, data) and ASSERT_EQ(got, c.data) leave the test before said is compared. That is right for a loop with this many cuts, since one failure is enough. But the answers are already computed and would help, because a command that leaks into the data has probably also gone unanswered. I keep the assertion fatal and add the answers to its message. Turning it into EXPECT_EQ would also show them, but one fault could then produce a failure for a great many cut pairs.

The edges of the cut text need care. The loops let i equal j, and let both be 0 or the full size, so any piece may be empty. substr accepts a start equal to the size and returns an empty string, so the last piece is safe. Quotes around each piece make an empty one visible as "". The byte must go through uint8_t before it is compared or shifted, because a plain char may be negative for values from 0x80 up.

The trace is built on each pass even when nothing fails, as the present one is. It now also copies and renders the whole input, which is a little more work, but these strings are short, so I accept it. The extra text on the assertions is built only when a check fails.

A rendering that is used only on failure could be wrong for a long time without anyone noticing, so it deserves a small test of its own. The test should pin the mix of plain text, '<', an escape byte and 0xFF, then a cut into three non-empty pieces, and then a cut at the very end that leaves two empty ones. No input or expected value in the existing checks changes, so they accept and reject what they do today.

@@ -45,6 +45,38 @@
     std::string out;
     encoder.encode(u8(bytes), bytes.size(), out);
     return out;
+}
+
+// Bytes for a failure message: printable ASCII as it is, any other byte (and '<') as <hex>, so
+// that control bytes and ANSI sequences do not act on the terminal that shows the message.
+std::string shown(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '<') {
+            out += c;
+        } else {
+            out += '<';
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+            out += '>';
+        }
+    }
+    return out + "\"";
+}
+
+// Where the input of a failed check was cut, and the three pieces that this made of it.
+std::string cut_message(const std::string& wire, size_t cut1, size_t cut2) {
+    return "cut at " + std::to_string(cut1) + " and " + std::to_string(cut2) + ": " +
+           shown(wire.substr(0, cut1)) + " | " + shown(wire.substr(cut1, cut2 - cut1)) + " | " +
+           shown(wire.substr(cut2));
+}
+
+TEST(FailureMessages, ShowBytesInHexAndThePiecesOfACut) {
+    EXPECT_EQ(shown("a<\x1b[K\xFF"), "\"a<3C><1B>[K<FF>\"");
+    EXPECT_EQ(cut_message("ab\xFF\xF1", 2, 3), "cut at 2 and 3: \"ab\" | \"<FF>\" | \"<F1>\"");
+    EXPECT_EQ(cut_message("ab\xFF\xF1", 4, 4), "cut at 4 and 4: \"ab<FF><F1>\" | \"\" | \"\"");
 }
 
 TEST(Telnet, OffersEchoAndGoAheadSuppressionAndDoublesByte255) {
@@ -79,9 +111,9 @@
     const std::string answers = "\xFF\xFE\x1F\xFF\xFC\xC8";  // DONT NAWS, WONT 200; ECHO was offered
     for (size_t i = 0; i <= wire.size(); ++i) {
         for (size_t j = i; j <= wire.size(); ++j) {
-            SCOPED_TRACE(testing::Message() << "cut at " << i << " and " << j);
+            SCOPED_TRACE(cut_message(wire, i, j));
             const auto [got, said] = telnet_in(wire, i, j);
-            ASSERT_EQ(got, data);
+            ASSERT_EQ(got, data) << "answers sent: " << shown(said);
             ASSERT_EQ(said, answers);
         }
     }
@@ -109,9 +141,9 @@
     for (const auto& c : cases) {
         for (size_t i = 0; i <= c.wire.size(); ++i) {
             for (size_t j = i; j <= c.wire.size(); ++j) {
-                SCOPED_TRACE(testing::Message() << "cut at " << i << " and " << j);
+                SCOPED_TRACE(cut_message(c.wire, i, j));
                 const auto [got, said] = telnet_in(c.wire, i, j);
-                ASSERT_EQ(got, c.data);
+                ASSERT_EQ(got, c.data) << "answers sent: " << shown(said);
                 ASSERT_EQ(said, "");
             }
         }
@@ -129,15 +161,17 @@
         {"\x19\xC4\x50\xC4", "\x19\xC4\x50\u2500"},                // repeat: character and count stay bytes
     };
     for (const auto& [cp437, utf8] : cases) {
-        SCOPED_TRACE(cp437);
+        SCOPED_TRACE("sent by the kit: " + shown(cp437));
         EXPECT_EQ(utf8_out(cp437), utf8);
     }
 }
 
 TEST(Utf8, EveryHighGlyphComesBackAsItsByte) {
     for (int b = 0x80; b <= 0xFF; ++b) {
-        const std::string typed = utf8_out(std::string(1, static_cast<char>(b)));
-        EXPECT_EQ(utf8_in(typed, 0, 0), std::string(1, static_cast<char>(b))) << b;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string typed = utf8_out(byte);
+        EXPECT_EQ(utf8_in(typed, 0, 0), byte)
+            << "byte " << shown(byte) << " went out as " << shown(typed);
     }
 }
 
@@ -159,14 +193,14 @@
         {"\u263A.", "."},            // a glyph of a control byte is not a control key
     };
     for (const auto& [typed, kit] : cases) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE("typed by the caller: " + shown(typed));
         EXPECT_EQ(utf8_in(typed, 0, 0), kit);
     }
     const std::string mixed = "x\u00E9\xC3(\u2554\U0001F600\u2591y";
     const std::string want = "x\x82(\xC9\xB0y";
     for (size_t i = 0; i <= mixed.size(); ++i) {
         for (size_t j = i; j <= mixed.size(); ++j) {
-            ASSERT_EQ(utf8_in(mixed, i, j), want) << "cut at " << i << " and " << j;
+            ASSERT_EQ(utf8_in(mixed, i, j), want) << cut_message(mixed, i, j);
         }
     }
 }
